Complex numbers are often written as 3+4i, or with j as the unit. Reading such text as a cComplex yields the right value, but the consumed length ends before the unit, so a caller who continues from there finds a stray letter. An i or j directly after the imaginary number should count as consumed, unless a letter or digit follows it. Written text and other types stay unchanged.

readFixed takes each number with sep >> qi::double_ and, once the loop is done, skips only trailing separators. For a cComplex this already gets the value of "3+4i" right. sep must be able to match nothing, since ordinary text starts straight with a number, so the second pass takes "+4" as a signed number. The i is neither a separator nor part of a number, so reading stops in front of it. With "3+4i" the result is (3, 4) and length 3, although the text has four characters. A caller who compares length with the size of the text probably rejects it, and one who continues at text + length meets "i".

The unit has to be consumed between the last number and the trailing separators. Doing it after readFixed has returned would be too late, because the separators are gone by then, and "3, 4 i" would look the same as "3, 4i". In the first text, the i stands on its own and may belong to whatever comes next. So I call a small function, readSuffix, at that point. Its general form does nothing, and an overload for cComplex<T> looks for the unit. Overload resolution prefers the cComplex version because it is more specialised. A separate reader for complex numbers would also work, but it would repeat the number loop and the failure handling for the sake of one character.

The unit needs a guard. qi::double_ also accepts words such as "inf", so in "3, 4inf" the i may begin another token. The overload therefore requires that no letter or digit follows, using a not-predicate that consumes nothing itself. The end of the text satisfies that predicate too. If the pattern does not match, qi::parse leaves first where it was, and the result is what it is today. The unit is optional, so its absence must not turn into a failed read, and I ignore the return value of qi::parse.

With the new call, "3+4i" still gives (3, 4), but the length is 4. For "3+4i, 5" the length goes from 3 to 6, because the comma and the blank after the unit are now reached and skipped as well, which leaves "5". "3, 4" keeps length 4. A caller notices the difference only where an i or j directly follows the second number. The sign still has to touch its digits, since the number parser itself is unchanged.

A test should pin value and length for "3+4i", "3-4j" and "3+4i, 5", in both float and double. It should also check that "3, 4inf" keeps length 4, that "3, 4 i" stops in front of the i, and that a c2DPoint read from "3, 4i" still has length 4. Writing does not go through readSuffix, so the two plain numbers remain the written form.

@@ -204,6 +204,23 @@
         out[3] = p.getDistToOrigin();
     }
 };
+
+// Takes what may stand directly behind the last number, before any separator. Most types have
+// nothing there.
+template <typename G>
+void readSuffix(const char*&, const char*, const G&)
+{
+}
+
+// A complex number may end in the imaginary unit, i or j, so "3+4i" is consumed whole. A letter or
+// digit behind the unit makes it the start of another word, which is left to the caller: of
+// "3, 4inf" only "3, 4" is consumed.
+template <typename T>
+void readSuffix(const char*& first, const char* last, const cComplex<T>&)
+{
+    // The result is not checked: the unit is optional, and first moves only on a match.
+    qi::parse(first, last, (qi::lit('i') | 'j') >> !boost::spirit::ascii::alnum);
+}
 
 // length goes in as the number of characters available and comes out as the number consumed, or 0
 // on failure. value is assigned only after every number has been read, so a failed read leaves it
@@ -223,6 +240,9 @@
             return false;
         }
     }
+    // Before the separators are skipped, because a suffix must touch its number: the i in "3, 4 i"
+    // is not part of the value. The argument value only selects the overload.
+    readSuffix(first, last, value);
     // Trailing separators count as consumed, so a caller going on at text + length starts at the
     // next token. Where a comma and a blank separate, "3, 4, 5" read as a c2DPoint gives length 6
     // and leaves "5".
